The load benchmark mixes two kinds of request, the timer ticks and the key events typed into the plate field, into one p50 and p99 per server. A slow tick can vanish among fast keys, or the reverse, and the mix shifts with the seconds per step. Show the latency and request count of ticks and of keys separately for each step, for the web server and for the echo anchor. A step too short to contain a burst must not look like keys answered in zero time. The existing table and the largest-N result must stay as they are.

Each session sends two kinds of event through the same `send` lambda. A tick goes out when the timer fires, and in every fifth second seven key events follow it. Both end in `step.latenciesMs.push_back(ms)`, so by the time `run()` sorts the vector, nothing records which latency belonged to which event.

That matters because the two kinds mean different things to a user. A key event is something a person waits for while typing, and a tick happens in the background. They also arrive differently: ticks follow a schedule, while the keys of a burst are sent back to back. One percentile over both answers neither the question about typing nor the one about the clock.

A worked example shows how much can be hidden. With 25 sessions and 6 seconds per step, each session sends 6 ticks and 7 keys, which gives 150 ticks, 175 keys and 325 latencies in all. Suppose that three ticks take 80 ms and everything else takes 1 ms. The present code takes p99 at index 325 * 99 / 100 = 321, and the three slow values sit at indexes 322 to 324, so it reports 1 ms.

Taken alone, the 150 ticks have their p99 at index 148, and the slow values occupy indexes 147 to 149, so the tick p99 is 80 ms. The 175 keys have theirs at index 173, which is 1 ms. Separate rows therefore show a slow tail on the ticks, while the combined figure remains 1 ms as before.

The mix is not constant either. Bursts fall in seconds 2, 7, 12 and so on, so a step of 6 seconds sends 6 ticks and 7 keys per session, while a step of 10 seconds sends 10 ticks and 14 keys. The share of keys rises from 7 in 13 to 14 in 24, so part of any difference between two runs of unequal length may come only from the proportions.

I keep two vectors in `Step`, `tickMs` and `keyMs`, and let the caller of `send` say which one the latency goes to. The alternative is one vector of pairs with an event tag, but then each percentile needs a filtering pass first. Two lists also match the way the sessions use them, because each of the two call sites always sends the same kind of event.

`send` is a coroutine, so a reference parameter needs a moment's thought. The list it receives is a member of `step`, which the session already holds by reference and which `run()` owns until `ioc.run()` has returned. The reference therefore stays valid across the suspension. The append still happens after the last `co_await` and under the same mutex, so the locking does not change.

The percentile arithmetic now has to run three times per step: for the ticks, for the keys and for both together. I move it into a `percentiles()` function that takes its vector by value, because it sorts. The index expressions stay exactly as they are. The combined list is a copy of the ticks with the keys appended, and since it is sorted before it is read, the order of appending has no effect on the result.

`Figures` then holds three `Percentiles` and the error count. The main table and the 50 ms checks read the `all` part, so they see the same set of latencies as today. I considered judging the largest N on the keys alone, since that is what a typist notices, but this would silently change what the final line means and make it incomparable with earlier output.

For the output I prefer a second table after the steps to more columns in the first one. The first row format already carries nine values, and adding p50, p99 and a count for each kind and each server would make twelve more. In the second table each N gets one line for ticks and one for keys, with web and echo side by side. The main table still appears step by step, because its `fflush` stays in the loop.

A step with no keys needs care. With 2 seconds per step a session reaches only seconds 0 and 1, so there is no burst, and 25 sessions yield 50 ticks and an empty key list. `percentiles()` returns zeros for an empty list, and a printed 0.00ms would read as an extremely fast server. The row shows dashes for p50, p99 and the ratio instead, and keeps the count 0 so that the reason is plain.

Two other edges are simple. When the largest N is below 25 the loop runs no step, the collected list is empty, and the second table is skipped altogether instead of leaving a lone heading. When both servers pass 50 ms the loop breaks, but the figures are stored before that check, so the step that ended the run appears in both tables.

Errors stay a single count per step. A reply with another status than 200 raises that count and still adds its latency, now to the list of its own kind, so the errors column should be read before the rows by event. `ServerOptions` defaults to 16 sessions per browser address, and a loopback client probably reaches that at N = 25. Whether this affects the figures still has to be checked, and it is a separate matter from splitting them.

This program is a benchmark, so its timings cannot be asserted, but a few relations can be checked by reading its output. For each N and each server, the tick and key counts must add up to the count in the main table. With the default 6 seconds and no errors, 25 sessions should give 150 and 175. With 2 seconds per step the key rows must show dashes and a count of 0.

@@ -1,7 +1,9 @@
 // Loopback load on the web server: N sessions, each sending its timer event every second and,
 // every fifth second, a burst of seven key events as typing a plate does. Prints p50/p99
 // latency for growing N and the largest N whose p99 stays under 50 ms; the same load against a
-// bare Beast echo server with the same number of I/O threads is the anchor.
+// bare Beast echo server with the same number of I/O threads is the anchor. A second table shows
+// the timer events and the key events of the same steps apart; the largest N is judged on both
+// together.
 // Usage: web_load [seconds per step (default 6)] [largest N (default 800)]
 
 #include "platform/web/server.h"
@@ -113,7 +115,10 @@
 // Shared by all sessions of one run. Latencies are appended under the mutex and errors are atomic,
 // so the sessions need no further agreement on who writes when.
 struct Step {
-    std::vector<double> latenciesMs;
+    // Apart, because a user waits for a key while a tick passes in the background, and because
+    // the share of each depends on the length of the step.
+    std::vector<double> tickMs;
+    std::vector<double> keyMs;
     std::atomic<int> errors{0};
     std::mutex mutex;
 };
@@ -164,8 +169,8 @@
         // Sends one event and records its latency. A reply other than 200 counts as an error and
         // still adds its latency; an exchange that throws adds none. The lambda is a coroutine
         // that reaches its captures through the lambda object, so it must stay a named local of
-        // session().
-        auto send = [&](const std::string& body) -> awaitable<void> {
+        // session(). latenciesMs is the list in step for this kind of event.
+        auto send = [&](const std::string& body, std::vector<double>& latenciesMs) -> awaitable<void> {
             auto t0 = Clock::now();
             int st = 0;
             co_await exchange(s, buffer, http::verb::post, target, body, st);
@@ -174,7 +179,7 @@
             // Taken after the last co_await, so the lock is never held while the coroutine is
             // suspended.
             std::lock_guard lock(step.mutex);
-            step.latenciesMs.push_back(ms);
+            latenciesMs.push_back(ms);
         };
         auto next = start + offset;
         // The due times come from start and offset, not from the last reply, so a slow answer does
@@ -183,7 +188,7 @@
         for (int second = 0; next < end; ++second, next += std::chrono::seconds(1)) {
             timer.expires_at(next);
             co_await timer.async_wait(use_awaitable);
-            co_await send(tick);
+            co_await send(tick, step.tickMs);
             // Bursts fall in seconds 2, 7, 12 and so on. In the default 6 seconds each session has
             // one burst, so it sends 6 ticks + 7 keys = 13 requests.
             if (second % 5 == 2) {
@@ -194,7 +199,8 @@
                     co_await send(R"({"session":")" + id +
                                   R"(","control":"plate","event":"keydown","params":)"
                                   R"({"which":65},"fields":{"plate":")" +
-                                  plate + R"("}})");
+                                      plate + R"("}})",
+                                  step.keyMs);
                 }
                 plate.clear();
             }
@@ -204,11 +210,34 @@
     }
 }
 
-struct Figures {
+struct Percentiles {
     double p50 = 0, p99 = 0;
     std::size_t requests = 0;
+};
+
+struct Figures {
+    Percentiles all, ticks, keys;
     int errors = 0;
 };
+
+// What one step measured on both servers, kept for the table by event.
+struct StepFigures {
+    int sessions = 0;
+    Figures onWeb, onEcho;
+};
+
+// Takes the latencies by value, because it sorts them. Without any, all figures stay zero.
+Percentiles percentiles(std::vector<double> v) {
+    Percentiles p;
+    p.requests = v.size();
+    if (!v.empty()) {
+        std::sort(v.begin(), v.end());
+        p.p50 = v[v.size() / 2];
+        // For 325 latencies, p50 is index 162 and p99 is index 325 * 99 / 100 = 321.
+        p.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    }
+    return p;
+}
 
 // Runs one step to its end on the calling thread. The fixed seed gives the web server and the echo
 // server the same offsets for the same number of sessions, so their figures compare like with
@@ -230,16 +259,46 @@
     // touches step, so it is read without the lock.
     ioc.run();
     Figures f;
-    auto& v = step.latenciesMs;
-    f.requests = v.size();
     f.errors = step.errors;
-    if (!v.empty()) {
-        std::sort(v.begin(), v.end());
-        f.p50 = v[v.size() / 2];
-        // For 325 latencies, p50 is index 162 and p99 is index 325 * 99 / 100 = 321.
-        f.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-    }
+    f.ticks = percentiles(step.tickMs);
+    f.keys = percentiles(step.keyMs);
+    std::vector<double> all = step.tickMs;
+    all.insert(all.end(), step.keyMs.begin(), step.keyMs.end());
+    f.all = percentiles(std::move(all));
     return f;
+}
+
+// One server's columns in the table by event. A step too short for a burst sends no keys; a dash
+// then says that nothing was measured, where a zero would look like a very fast answer.
+void printPercentiles(const Percentiles& p) {
+    if (p.requests == 0) {
+        std::printf(" | %10s %10s %8d", "-", "-", 0);
+    } else {
+        std::printf(" | %8.2fms %8.2fms %8zu", p.p50, p.p99, p.requests);
+    }
+}
+
+void printEventRow(int sessions, const char* event, const Percentiles& w, const Percentiles& e) {
+    std::printf("%6d %5s", sessions, event);
+    printPercentiles(w);
+    printPercentiles(e);
+    if (w.requests > 0 && e.p99 > 0) {
+        std::printf(" | %.1f\n", w.p99 / e.p99);
+    } else {
+        std::printf(" | -\n");
+    }
+}
+
+// Two rows for each step, the ticks and the keys. Prints nothing when no step ran.
+void printByEvent(const std::vector<StepFigures>& steps) {
+    if (steps.empty()) return;
+    std::printf("the same steps by event:\n");
+    std::printf("%6s %5s | %10s %10s %8s | %10s %10s %8s | %s\n", "N", "event", "web p50", "web p99",
+                "requests", "echo p50", "echo p99", "requests", "p99 ratio");
+    for (const StepFigures& s : steps) {
+        printEventRow(s.sessions, "tick", s.onWeb.ticks, s.onEcho.ticks);
+        printEventRow(s.sessions, "key", s.onWeb.keys, s.onEcho.keys);
+    }
 }
 
 }  // namespace
@@ -259,21 +318,25 @@
     std::printf("%6s | %10s %10s %8s %6s | %10s %10s %8s | %s\n", "N", "web p50", "web p99", "requests",
                 "errors", "echo p50", "echo p99", "requests", "p99 ratio");
     int best = 0, bestEcho = 0;
+    std::vector<StepFigures> steps;
     // N doubles: 25, 50, 100 up to 800 by default. A largest below 25 runs no step at all.
     for (int n = 25; n <= largest; n *= 2) {
         Figures w = run(server.port(), false, n, seconds);
         Figures e = run(echo.port(), true, n, seconds);
-        std::printf("%6d | %8.2fms %8.2fms %8zu %6d | %8.2fms %8.2fms %8zu | %.1f\n", n, w.p50, w.p99,
-                    w.requests, w.errors, e.p50, e.p99, e.requests, e.p99 > 0 ? w.p99 / e.p99 : 0.0);
+        steps.push_back({n, w, e});
+        std::printf("%6d | %8.2fms %8.2fms %8zu %6d | %8.2fms %8.2fms %8zu | %.1f\n", n, w.all.p50,
+                    w.all.p99, w.all.requests, w.errors, e.all.p50, e.all.p99, e.all.requests,
+                    e.all.p99 > 0 ? w.all.p99 / e.all.p99 : 0.0);
         std::fflush(stdout);
         // Keeps the last N that passed, so a smaller N that failed before it does not count
         // against it. One error is enough to fail a step. The loop stops early only when both
         // servers are over 50 ms, so the anchor is still measured after the web server falls
         // behind, and the other way round.
-        if (w.p99 < 50 && w.errors == 0) best = n;
-        if (e.p99 < 50 && e.errors == 0) bestEcho = n;
-        if (w.p99 >= 50 && e.p99 >= 50) break;
-    }
+        if (w.all.p99 < 50 && w.errors == 0) best = n;
+        if (e.all.p99 < 50 && e.errors == 0) bestEcho = n;
+        if (w.all.p99 >= 50 && e.all.p99 >= 50) break;
+    }
+    printByEvent(steps);
     std::printf("largest N with p99 under 50 ms: web %d, echo %d (of the N tried)\n", best, bestEcho);
     // The client sends nothing to end a session, it only drops its connection, so this shows how
     // many the server still holds after all the steps.
